On a student's confidence chart the time axis is hard to read. The middle date is picked by its place in the list of points, so after a busy first week it sits at the far left. The line runs straight across weeks without any work, as if confidence had changed steadily.

The middle date should be the one nearest the middle of the axis. The line should break where more than 14 days pass between points. Charts spanning up to 366 days should mark and name the months that begin between the first and last date, growing taller only when there are any.

The x position of a point in `dateChart` is already proportional to its date: `xOf` takes the day number of the point, subtracts the first day and scales by `span`. The dots are therefore honest about time. The parts drawn around them are not, because both the middle label and the line ignore how the days are spread.

The middle label comes from `points.size() / 2`, which is the middle of the list. The comment above it promises the date nearest the middle, and the two can differ when the points are unevenly spread. A student who works daily in the first week and then twice more in the term has most of the points at the left edge, so the index lands among them.

The line has a similar problem. After the first point, each point is joined to the one before it with " L", whatever the distance in days. A slope across seven idle weeks looks like a measured trend, although nothing was recorded in between.

Take six points on 2026-01-12, 01-13, 01-14, 01-15, 03-02 and 04-22. The span is 100 days, so each day is 3 units wide and the points sit at x = 22, 25, 28, 31, 169 and 322. Today the middle tick is index 3, which is 01-15 at x = 31, only 9 units from the first date. The path is a single stroke through all six points.

With the new lines, the candidates for the middle tick are indices 1 to 4. `offMiddle` gives 98, 96, 94 and 2 for them, so 03-02 at x = 169 is chosen. The path starts again at 03-02, which comes 46 days after 01-15, and once more at 04-22, 51 days later. The cluster in January stays joined, and the two later days stand as dots on their own.

`offMiddle` works on twice the distance from the middle, so that an odd span needs no fractions. On a tie the later point wins, because the comparison is `<=`. This is deliberate: four consecutive days tie between indices 1 and 2, and the present formula gives 2. Evenly spaced points therefore keep the middle date they have now, and with three points index 1 remains the only candidate.

I considered dropping the middle label when it comes too close to the first or last one. I decide against it, because the chart is documented as labelling the first date, the last and one between. A three-point chart for 2026-01-01, 01-02 and 01-11 should go on naming all three. Choosing the nearest point improves the usual case without taking a date away from any chart.

Three dates still leave the reader to work out where the months fall, so I also want the month starts on the axis. For the six points above they are 1 February at x = 82, 1 March at x = 166 and 1 April at x = 259. Each gets a short mark rising 4 units from the axis into the frame, and its name at y = 94. A start that falls on the first or last point's day is left out, since that day already carries its full date.

The names need a row of their own, because they would run into the dates if they shared one. The image therefore grows from 96 to 108 units, but only when `months` is not empty. A chart within one month keeps its 96 units. The marks use the class "tick", which the dated ticks probably use as well, so I expect no stylesheet change. That the two rows of text do not touch still has to be checked with the report's font size.

The names also need a limit. A span of 366 days puts month starts at least 28 * 300 / 366 units apart, which is about 23 and probably enough for three letters. At 367 days the function returns nothing and the chart keeps its old height. The limit also guards against a bad date: `dayNumber` returns 0 for a text that is no date, so such a first point would otherwise ask for every month since 1970.

To find the month starts I use the calendar types in `<chrono>` rather than writing the inverse of `dayNumber` by hand. `sys_days` counts days from 1970-01-01, the same origin that `dayNumber` documents, so the numbers can be compared directly. The code already needs C++20 for its constrained `operator<<`, so the language version is no obstacle. A hand-written conversion would be a second piece of calendar arithmetic to maintain.

The break threshold is a judgement. Fourteen days lets a weekend, a missed week or a short holiday stay joined, while a longer absence shows as a gap. Exactly 14 days is still joined and 15 is not. When every gap is too long, the path consists of moves alone and draws nothing, which is harmless because the dots are separate circles.

All of this needs the day numbers several times: for the positions, the gaps, the middle and the months. I compute them once into `days` before anything is drawn, and let `xOf` take a day number instead of a `DayValue`, so that month starts can be placed by the same function. The dates still have to come in order, as the comment on `span` says. `ClassReport::Student` keeps its days in a map keyed by YYYY-MM-DD, so the report page probably passes them sorted.

A test should pin the six-point example: the dates 2026-03-02 and not 2026-01-15 among the labels, "Feb", "Mar" and "Apr" present, the height 108, and a path with three moves. Two points 14 days apart and two points 15 days apart settle the threshold, and spans of 366 and 367 days settle the limit for month names. The chart for 2026-01-01, 01-02 and 01-11 should come out exactly as today, since its longest gap is 9 days and no month begins inside it.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <type_traits>
 
 namespace tolvanex::report {
@@ -14,6 +17,18 @@
 // There is one label per bar, indexed as ratingBar() returns it. The last bar holds every reply
 // that is not 0 to 3.
 constexpr const char* kBarLabels[kRatingBars] = { "0", "1", "2", "3", "other" };
+
+// The names under a date chart's axis, January first.
+constexpr const char* kMonthNames[12]
+    = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+
+// The longest span, in days, whose months are named. On an axis 300 wide, the shortest month is
+// then still some 23 units wide, which leaves room for its name.
+constexpr long kLongestNamedSpan = 366;
+
+// The most days between two points that a date chart's line still joins. Over a longer pause the
+// line would show a trend that nobody recorded.
+constexpr long kLongestJoinedGap = 14;
 
 // A chart's text, made by appending; a number is written as a stream writes it by default (six
 // significant digits, "%g"), without a stream's cost: a report draws some 100,000 charts.
@@ -41,6 +56,31 @@
         return *this;
     }
 };
+
+// The first day of a month, as dayNumber() counts days, and the month's name.
+struct MonthStart {
+    long day = 0;
+    const char* name = "";
+};
+
+// The months that begin after the day `first` and before the day `last`, in order; none when the
+// span is too long for their names. The two days themselves are left out: the axis dates them.
+std::vector<MonthStart> monthStarts(long first, long last)
+{
+    std::vector<MonthStart> starts;
+    // This also stops a first date that is none (day 0) from asking for every month since 1970.
+    if (last - first > kLongestNamedSpan)
+        return starts;
+    constexpr std::chrono::months oneMonth { 1 };
+    const std::chrono::year_month_day from { std::chrono::sys_days { std::chrono::days { first } } };
+    for (std::chrono::year_month month = from.year() / from.month() + oneMonth;; month += oneMonth) {
+        // sys_days counts from 1970-01-01, as dayNumber() does.
+        const long day = std::chrono::sys_days { month / 1 }.time_since_epoch().count();
+        if (day >= last)
+            return starts;
+        starts.push_back({ day, kMonthNames[static_cast<unsigned>(month.month()) - 1] });
+    }
+}
 
 } // namespace
 
@@ -119,8 +159,20 @@
     constexpr double width = 300;
     constexpr double top = 6;
     constexpr double height = 60;
+    // The day number of each point, in the order of the points.
+    std::vector<long> days;
+    days.reserve(points.size());
+    for (const DayValue& point : points)
+        days.push_back(dayNumber(point.date));
+    std::vector<MonthStart> months;
+    if (!days.empty())
+        months = monthStarts(days.front(), days.back());
+    // The months' names take a row of their own under the dates.
+    const int imageHeight = months.empty() ? 96 : 108;
     Svg svg;
-    svg << "<svg class=\"chart\" role=\"img\" width=\"340\" height=\"96\" viewBox=\"0 0 340 96\" "
+    svg << "<svg class=\"chart\" role=\"img\" width=\"340\" height=\"" << imageHeight << "\" viewBox=\"0 0 340 "
+        << imageHeight
+        << "\" "
            "xmlns=\"http://www.w3.org/2000/svg\"><title>"
         << htmlEscape(what) << "</title><rect x=\"" << left << "\" y=\"" << top << "\" width=\"" << width
         << "\" height=\"" << height << "\" class=\"frame\"/>"
@@ -131,37 +183,55 @@
         svg << "</svg>";
         return svg.text;
     }
-    const long first = dayNumber(points.front().date);
+    const long first = days.front();
     // Points are placed between the first and last points' dates, so they need to come in date
     // order. A span of at least 1 keeps same-day points from dividing by zero.
-    const long span = std::max(1L, dayNumber(points.back().date) - first);
-    const auto xOf = [&](const DayValue& point) {
+    const long span = std::max(1L, days.back() - first);
+    const auto xOf = [&](long day) {
         if (points.size() == 1)
             return left + width / 2;
-        return left + width * static_cast<double>(dayNumber(point.date) - first) / static_cast<double>(span);
+        return left + width * static_cast<double>(day - first) / static_cast<double>(span);
     };
+    // A month's mark rises from the axis into the frame. It is drawn before the dots, so that they
+    // lie over it.
+    for (const MonthStart& month : months) {
+        const double x = xOf(month.day);
+        svg << "<line x1=\"" << x << "\" y1=\"" << top + height - 4 << "\" x2=\"" << x << "\" y2=\"" << top + height
+            << "\" class=\"tick\"/><text x=\"" << x << "\" y=\"" << top + height + 28 << "\" text-anchor=\"middle\">"
+            << month.name << "</text>";
+    }
     Svg path;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const double x = xOf(points[i]);
+        const double x = xOf(days[i]);
         // Values are clamped to 0 to 3. A value of 3 sits at y = 6 and 0 at y = 66, so 1.5 gives
         // 36.
         const double y = top + height - height * std::clamp(points[i].value, 0.0, 3.0) / 3.0;
         svg << "<circle cx=\"" << x << "\" cy=\"" << y << "\" r=\"2.5\" class=\"dot\"/>";
         // The line is built apart from the dots and drawn after them, and only when there are two
-        // or more points.
-        path << (i == 0 ? "M" : " L") << x << " " << y;
+        // or more points. After a long pause it starts anew at the next point.
+        const bool joined = i > 0 && days[i] - days[i - 1] <= kLongestJoinedGap;
+        path << (i == 0 ? "M" : joined ? " L" : " M") << x << " " << y;
     }
     if (points.size() > 1)
         svg << "<path d=\"" << path.text << "\" class=\"line\"/>";
-    // The axis's dates: the first, the last and the one nearest the middle.
+    // The axis's dates: the first, the last and the one nearest the middle of the axis.
     std::vector<std::size_t> ticks { 0 };
-    // The middle tick is the point at index size / 2, so five points get ticks at 0, 2 and 4.
-    if (points.size() > 2)
-        ticks.push_back(points.size() / 2);
+    if (points.size() > 2) {
+        // Twice a point's distance in days from the middle, which is whole for an odd span too.
+        const auto offMiddle = [&](std::size_t i) { return std::abs(2 * (days[i] - first) - span); };
+        // Of two points equally near, the later is taken: four days in a row get ticks at 0, 2
+        // and 3.
+        std::size_t middle = 1;
+        for (std::size_t i = 2; i + 1 < points.size(); ++i) {
+            if (offMiddle(i) <= offMiddle(middle))
+                middle = i;
+        }
+        ticks.push_back(middle);
+    }
     if (points.size() > 1)
         ticks.push_back(points.size() - 1);
     for (std::size_t i : ticks) {
-        const double x = xOf(points[i]);
+        const double x = xOf(days[i]);
         // The first date is anchored at its start and the last at its end, which keeps both labels
         // inside the chart.
         const char* anchor = points.size() == 1 ? "middle"
